The tests for fixed-width GBK record fields write into a bare local array, so a write that runs past the field's width would go unnoticed. Only a couple of widths are tried, and the composed variant is checked only through what is read back. Please pin field handling down at the byte level. Cover writes at widths from one byte upwards, bytes next to a field, adjacent fields in one record, refusal of text whose bad character lies beyond the cut, reads that end inside a character, and lead and trail byte limits. Keep all existing checks. These fields go over the wire, so a stray byte corrupts a neighbouring field.

The field tests use a plain `char field[6]` or `char field[8]` on the stack and compare only those bytes. This proves what ends up inside the field, but it says nothing about the byte before it or after it. If `WriteGbkField` wrote its NUL fill one byte too far, the comparison would still succeed, because nothing looks at that byte.

That matters because these helpers serve records in which one text field sits directly beside the next. The contract in `common/gbk.h` is precise: the text is converted to GBK, cut to `size-1` bytes at a character boundary, and the rest of the field is NUL-filled. An overrun would therefore damage a neighbour rather than the field being written, and that is exactly the damage the present tests cannot see.

The second weakness is the choice of widths. `WriteFieldCutsAtACharacterAndNulFills` works with six bytes only. It covers a text that fits exactly and one that loses its third character, but the smallest field, where there is room for the terminator alone, is not covered there. Off-by-one mistakes in `size-1` tend to appear at such widths, so I want a table that walks through them.

I start with a small helper, `GuardedField`, which holds the field in the middle of a longer buffer with four guard bytes on each side. The whole buffer starts as 0x55, the pattern the tests already use. `Bytes()` returns the field alone, `GuardsIntact()` checks both sides, and `Untouched()` compares the entire buffer with the pattern. A memory checker could also catch an overrun of a stack array, but it would depend on how the tests are built, and it would not object to a write that lands in another member of the same record.

For the widths I use the text a中文b, whose GBK form is six bytes: one, two, two and one. At width 3 there is room for two bytes, but the second byte would be half of 中, so only `a` stays and two NULs follow. At width 4 the room is three bytes and 中 fits. At width 1 nothing is kept and the field is a single NUL. Width 9 keeps all six bytes and fills three NULs, which checks the fill when there is more than enough space.

The same table can drive `WriteComposedGbkField`. The header describes it as the same write for composed text, differing only in that it never refuses. Since GBK holds every character of a中文b, the two functions must produce identical bytes at each width. Comparing them costs three lines and keeps the two paths from drifting apart.

The composed test today checks its result only through `ReadGbkField`, which stops at the first NUL. Garbage after that NUL would be invisible. With 成功😀成功 in six bytes the reader returns 成功?, and the underlying bytes should be B3 C9 B9 A6, a question mark and one NUL. In seven bytes there is room for six, but the next 成 needs two and only one is left, so the text stays the same and two NULs follow. I check both byte strings directly and keep the existing read check.

The refusal test has a subtler gap. Its unmappable text, ok한, has the bad character near the start, so an implementation that cut first and converted afterwards could still pass. The contract converts first, so a text must be refused even when the offending character would have been cut away. With 123456789한 in an eight-byte field, seven bytes could be kept and the Hangul syllable starts at byte 9. I expect a refusal whose error mentions byte 9, and I also pin the position reported for the lone `\xFF`.

The check after the zero-width refusal only asks that `error` is not empty, and earlier refusals have already filled that string. I leave it as it is, because the header does not say what message a zero-sized field produces, and I do not want a test that invents a promise. The final comparison with the saved contents becomes `Untouched()`, which covers the same eight bytes and the guards as well.

Cutting depends on knowing which bytes are lead bytes. The header gives the range 0x81 to 0xFE, while the present cases use only 0xD6 and 0xCE as leads. I add both ends of the range and the two values just outside it. For `\x80\xD6\xD0` with a limit of 2 the answer must be 1, because 0x80 stands alone and 中 does not fit. If 0x80 were wrongly taken for a lead byte, it would swallow 0xD6 and the answer would be 2. The same argument holds for 0xFF.

Trail bytes deserve a case too, because they may fall in the ASCII range. The character 丂 is 0x81 followed by 0x40, which is the code of `@`. The conversion table gets 丂a in both directions, and the cut table gets the same lead and trail bytes, so code that took the `@` for a character of its own would be caught. The trace in the cut test prints only the limit, which is no longer enough with several inputs sharing one, so it prints the bytes as well.

On the reading side, the test has one array without a terminator and reads its full width. Reading the same four bytes at width 3 must give 中a, which shows that the width is honoured and the `b` behind it is left alone. At width 1 the lead byte has lost its trail byte and must decode to U+FFFD, and at width 0 the result is empty. A NUL directly after a lead byte must also end the text, so the bytes `a`, 0xD6, NUL, `b` read as `a` followed by one replacement character.

Guards show that a single write stays in place, but a record with three real fields states the purpose more plainly. I write the middle field first, then both neighbours with texts too long for them, and then attempt a refused write on the middle one. Afterwards each field must read back its own cut text. The struct contains only `char` arrays, so there is no reason for padding between the members, and a `static_assert` on its size of 15 makes that explicit.

All expectations come from the documented contract or from checks that already exist, so they should hold for the current implementation. I deliberately leave out questions the header does not settle, such as how many question marks a truncated UTF-8 sequence yields in the lossy variant. The existing expectations are kept with their values, and only the storage behind the written fields changes.

@@ -3,7 +3,7 @@
  * conversion to GBK refuses text it cannot hold and reports where the problem is. Decoding GBK
  * never fails and substitutes the replacement character, while the lossy variant used for composed
  * text substitutes '?'. Field writes cut only between whole characters, NUL-fill the remainder,
- * and leave the field unchanged when refused.
+ * never touch the bytes next to the field, and leave the field unchanged when refused.
  */
 #include "common/gbk.h"
 
@@ -16,6 +16,28 @@
 
 namespace marlo {
 namespace {
+
+// A field as it sits in a wire record, with guard bytes on both sides. Everything starts out as
+// 0x55, so a write that leaves the field's width shows up in the guards.
+class GuardedField {
+ public:
+  explicit GuardedField(size_t size) : size_(size), record_(size + 2 * kGuard, kFill) {}
+
+  char* Data() { return &record_[kGuard]; }
+  size_t Size() const { return size_; }
+  std::string Bytes() const { return record_.substr(kGuard, size_); }
+  bool GuardsIntact() const {
+    const std::string guard(kGuard, kFill);
+    return record_.substr(0, kGuard) == guard && record_.substr(kGuard + size_) == guard;
+  }
+  bool Untouched() const { return record_ == std::string(record_.size(), kFill); }
+
+ private:
+  static constexpr size_t kGuard = 4;
+  static constexpr char kFill = 0x55;
+  size_t size_;
+  std::string record_;
+};
 
 TEST(Gbk, ConvertsBothWays) {
   struct Case {
@@ -27,6 +49,7 @@
       {"张三a", "\xD5\xC5\xC8\xFD" "a"},
       {"€", "\x80"},  // code page 936's single-byte euro
       {"·—", "\xA1\xA4\xA1\xAA"},
+      {"丂a", "\x81@a"},  // the trail byte is an ASCII '@'
   };
   // Each pair must convert in both directions, so for these characters the two mappings have to
   // stay inverse to each other.
@@ -94,43 +117,74 @@
   } cases[] = {
       {mixed, 0, 0}, {mixed, 1, 1}, {mixed, 2, 1}, {mixed, 3, 3}, {mixed, 4, 3},
       {mixed, 5, 5}, {mixed, 6, 6}, {mixed, 100, 6}, {"\xD6", 1, 1}, {"", 5, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "max " << c.max);
+      // 0x81 and 0xFE are the first and last lead bytes; their trail bytes here are ASCII.
+      {"\x81@b", 1, 0}, {"\x81@b", 2, 2}, {"\xFEPb", 1, 0}, {"\xFEPb", 2, 2},
+      // 0x80 and 0xFF lie just outside that range and stand alone.
+      {"\x80\xD6\xD0", 2, 1}, {"\xFF\xD6\xD0", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "max " << c.max << " of " << testing::PrintToString(c.gbk));
     EXPECT_EQ(GbkCutLength(c.gbk, c.max), c.expected);
   }
 }
 
 TEST(Gbk, WriteFieldCutsAtACharacterAndNulFills) {
-  char field[6];
-  std::memset(field, 0x55, sizeof field);
-  ASSERT_TRUE(WriteGbkField(field, sizeof field, "a中文"));  // 5 bytes, room for 5
-  EXPECT_EQ(std::string(field, 6), std::string("a\xD6\xD0\xCE\xC4\0", 6));
-
-  std::memset(field, 0x55, sizeof field);
-  ASSERT_TRUE(WriteGbkField(field, sizeof field, "中文字"));  // 6 bytes: the third character goes
+  GuardedField exact(6);
+  ASSERT_TRUE(WriteGbkField(exact.Data(), exact.Size(), "a中文"));  // 5 bytes, room for 5
+  EXPECT_EQ(exact.Bytes(), std::string("a\xD6\xD0\xCE\xC4\0", 6));
+  EXPECT_TRUE(exact.GuardsIntact());
+
+  GuardedField cut(6);
+  ASSERT_TRUE(WriteGbkField(cut.Data(), cut.Size(), "中文字"));  // 6 bytes: the third character goes
   // The cut leaves 4 bytes of text, and both remaining bytes are NUL-filled, so the 0x55 pattern
   // never shows through.
-  EXPECT_EQ(std::string(field, 6), std::string("\xD6\xD0\xCE\xC4\0\0", 6));
-  EXPECT_EQ(ReadGbkField(field, sizeof field), "中文");
-
-  ASSERT_TRUE(WriteGbkField(field, sizeof field, ""));
-  EXPECT_EQ(std::string(field, 6), std::string(6, '\0'));
-}
-
-// The field must keep its 0x55 pattern through three refusals: an unmappable character, invalid
-// UTF-8 and a zero-width field.
+  EXPECT_EQ(cut.Bytes(), std::string("\xD6\xD0\xCE\xC4\0\0", 6));
+  EXPECT_EQ(ReadGbkField(cut.Data(), cut.Size()), "中文");
+
+  ASSERT_TRUE(WriteGbkField(cut.Data(), cut.Size(), ""));
+  EXPECT_EQ(cut.Bytes(), std::string(6, '\0'));
+  EXPECT_TRUE(cut.GuardsIntact());
+}
+
+TEST(Gbk, WriteFieldStaysInsideItsWidth) {
+  const std::string text = "a中文b";
+  const std::string gbk = "a\xD6\xD0\xCE\xC4" "b";
+  // kept is how much of the 6 GBK bytes survives next to at least one NUL.
+  struct Case {
+    size_t width, kept;
+  } cases[] = {
+      {1, 0}, {2, 1}, {3, 1}, {4, 3}, {5, 3}, {6, 5}, {7, 6}, {9, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    GuardedField field(c.width);
+    ASSERT_TRUE(WriteGbkField(field.Data(), field.Size(), text));
+    EXPECT_EQ(field.Bytes(), gbk.substr(0, c.kept) + std::string(c.width - c.kept, '\0'));
+    EXPECT_TRUE(field.GuardsIntact());
+
+    // GBK holds the whole text, so the composed variant must write the same bytes.
+    GuardedField composed(c.width);
+    WriteComposedGbkField(composed.Data(), composed.Size(), text);
+    EXPECT_EQ(composed.Bytes(), field.Bytes());
+    EXPECT_TRUE(composed.GuardsIntact());
+  }
+}
+
+// The field and its guards must keep their 0x55 pattern through four refusals: an unmappable
+// character, one that lies beyond the cut, invalid UTF-8 and a zero-width field.
 TEST(Gbk, FailedWriteLeavesTheFieldUntouched) {
-  char field[8];
-  std::memset(field, 0x55, sizeof field);
-  const std::string before(field, sizeof field);
+  GuardedField field(8);
   std::string error;
-  EXPECT_FALSE(WriteGbkField(field, sizeof field, "ok한", &error));
+  EXPECT_FALSE(WriteGbkField(field.Data(), field.Size(), "ok한", &error));
   EXPECT_NE(error.find("U+D55C"), std::string::npos);
-  EXPECT_FALSE(WriteGbkField(field, sizeof field, "\xFF", &error));
-  EXPECT_FALSE(WriteGbkField(field, 0, "a", &error));
+  // The field has room for 7 bytes and 한 starts at byte 9, yet the text is refused as a whole.
+  EXPECT_FALSE(WriteGbkField(field.Data(), field.Size(), "123456789한", &error));
+  EXPECT_NE(error.find("byte 9"), std::string::npos) << error;
+  EXPECT_FALSE(WriteGbkField(field.Data(), field.Size(), "\xFF", &error));
+  EXPECT_NE(error.find("invalid UTF-8 at byte 0"), std::string::npos) << error;
+  EXPECT_FALSE(WriteGbkField(field.Data(), 0, "a", &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(std::string(field, sizeof field), before);
+  EXPECT_TRUE(field.Untouched());
 }
 
 // A text the program composes itself is never refused: what GBK cannot hold
@@ -140,19 +194,51 @@
   // passes unchanged.
   EXPECT_EQ(FromGbk(ToGbkLossy("余额 \u00A0한 ok")), "余额 ?? ok");
   EXPECT_EQ(ToGbkLossy("a\xFF" "b"), "a?b");
-  char field[6];
+  GuardedField field(6);
   // In a 6-byte field, 成功 takes 4 bytes and the emoji's '?' takes one more. The second 成功 no
   // longer fits before the terminator, so it is dropped whole.
-  WriteComposedGbkField(field, sizeof field, "成功😀成功");
-  EXPECT_EQ(ReadGbkField(field, sizeof field), "成功?");
+  WriteComposedGbkField(field.Data(), field.Size(), "成功😀成功");
+  EXPECT_EQ(ReadGbkField(field.Data(), field.Size()), "成功?");
+  EXPECT_EQ(field.Bytes(), std::string("\xB3\xC9\xB9\xA6?\0", 6));
+  EXPECT_TRUE(field.GuardsIntact());
+
+  // One byte more would hold only half of the next 成, so it becomes a second NUL.
+  GuardedField wider(7);
+  WriteComposedGbkField(wider.Data(), wider.Size(), "成功😀成功");
+  EXPECT_EQ(wider.Bytes(), std::string("\xB3\xC9\xB9\xA6?\0\0", 7));
+  EXPECT_TRUE(wider.GuardsIntact());
 }
 
 TEST(Gbk, ReadFieldStopsAtTheFirstNulOrTheWidth) {
   const char full[4] = {'\xD6', '\xD0', 'a', 'b'};  // no terminator at all
   // Without a NUL the whole width is read.
   EXPECT_EQ(ReadGbkField(full, sizeof full), "中ab");
+  // A narrower width ends the text there, even in the middle of a character.
+  EXPECT_EQ(ReadGbkField(full, 3), "中a");
+  EXPECT_EQ(ReadGbkField(full, 1), "\xEF\xBF\xBD");
+  EXPECT_EQ(ReadGbkField(full, 0), "");
   const char inner[6] = {'x', '\0', 'y', 'z', '\0', '\0'};
   EXPECT_EQ(ReadGbkField(inner, sizeof inner), "x");
+  // A NUL right after a lead byte is still the end of the text, not a trail byte.
+  const char split[4] = {'a', '\xD6', '\0', 'b'};
+  EXPECT_EQ(ReadGbkField(split, sizeof split), "a\xEF\xBF\xBD");
+}
+
+TEST(Gbk, AdjacentRecordFieldsStayIndependent) {
+  struct Record {
+    char name[6], note[5], city[4];
+  } record;
+  static_assert(sizeof(Record) == 15, "the fields must touch each other");
+  std::memset(&record, 0x55, sizeof record);
+  // The middle field goes first, so an overrun from either neighbour would damage it. Each text
+  // is too long for its field.
+  WriteComposedGbkField(record.note, sizeof record.note, "余额😀");
+  ASSERT_TRUE(WriteGbkField(record.name, sizeof record.name, "中文字"));
+  ASSERT_TRUE(WriteGbkField(record.city, sizeof record.city, "a中文"));
+  EXPECT_FALSE(WriteGbkField(record.note, sizeof record.note, "한"));
+  EXPECT_EQ(ReadGbkField(record.name, sizeof record.name), "中文");
+  EXPECT_EQ(ReadGbkField(record.note, sizeof record.note), "余额");
+  EXPECT_EQ(ReadGbkField(record.city, sizeof record.city), "a中");
 }
 
 TEST(Gbk, ThreadsConvertIndependently) {
